The TIFF export benchmark always makes its scratch folder in /tmp. On many machines /tmp is held in memory, so the figures say nothing about the disk that an export really goes to, and the only way to measure another disk is to change the source.

Let the person running it choose the place with --tiff_folder=<folder>, keeping /tmp as the default and the benchmark library's own options working. The printed results should name the folder, so that runs can be told apart. If no scratch folder can be made there, say why and exit with a failure status instead of aborting.

The ScratchFolder constructor holds the literal "/tmp/bench_tiff.XXXXXX", passes it to mkdtemp and keeps the result in path. Every file name that file() builds starts with path, so the literal alone decides which file system is measured. The header comment says that file writes block in the kernel and that wall time counts, yet where /tmp is a tmpfs there is no disk behind those writes at all. Such a run still compares the writer with the plain loop, but only for files that live in memory.

The place matters for the writer as well as for the plain loops. TiffFileAccess writes through ReplacingFile, which uses an unnamed temporary where the file system has them and a hidden named one elsewhere. The folder therefore also selects which of these two ways is timed. An operator who wants to know how an export to a particular disk behaves needs the scratch folder on that disk, and a default that cannot be changed rules this out.

I considered reading TMPDIR, which would need no argument handling. However, it would silently move the benchmark for anyone who already has that variable set, and figures that should be comparable would come from different disks. An explicit option leaves a run without it in /tmp. The benchmark is already controlled by options of the form --benchmark_filter=, so --tiff_folder= fits in with them.

BENCHMARK_MAIN() leaves no room for an option of our own, because its main refuses whatever the library does not recognise. I therefore write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before Initialize, takeFolderOption removes the folder option from argv and closes the gap, so the library sees only its own arguments. The loop starts at index 0, which keeps the program name through the same copying and needs no special case for an empty argument list. It also puts the terminating null pointer back at the new end.

Take the arguments --tiff_folder=/data/export and --benchmark_filter=Save. Today the library consumes the filter, reports the other argument as unrecognised, and the program ends with status 1 without measuring anything. With the option in place, scratchParent becomes "/data/export", argc drops from 3 to 2, and the constructor calls mkdtemp on "/data/export/bench_tiff.XXXXXX". With no arguments, scratchParent stays "/tmp" and the template is the same string as today.

A few forms of the option need a decision. An empty value would give the template "/bench_tiff.XXXXXX" and put the scratch folder in the root directory, which nobody means. I only accept the option when something follows the equals sign, so "--tiff_folder=" stays in argv and ReportUnrecognizedArguments refuses it. The same happens to "--tiff_folder" with its value as a separate argument. If the option is given twice, the last one wins. A trailing slash only doubles the separator, which the system ignores.

Once the folder comes from the command line, a failing mkdtemp is usually a mistyped name or a missing permission rather than a broken machine. A bare std::abort() then gives no hint and may leave a core dump. The constructor now prints the folder and the text for errno to stderr and calls std::exit(EXIT_FAILURE). This applies to the default /tmp too. I do not check the folder separately in main, because mkdtemp already answers the exact question, including for a read-only file system, and a second check could disagree with it. The scratch folder is probably made on first use, so the message should appear once the first benchmark needs it.

Figures from two disks are easy to mix up later, so main passes scratchParent to AddCustomContext, and the folder appears in the context that the library reports before its results. This adds one entry to the default run as well, while the benchmark names and registrations stay as they are. Checks worth doing by hand are a run without options, a run with an existing folder that is empty again afterwards, a run with a missing folder that ends with the system's reason, and a run with the empty value that is refused.

@@ -2,6 +2,9 @@
 // plain open/write/close loop writing the same number of bytes into as many new files, in the
 // same run. Each iteration writes a whole series into an empty folder (the files of the last
 // one are removed outside the timing). File writes block in the kernel, so wall time counts.
+//
+// The files go into a scratch folder made in /tmp, which many machines hold in memory;
+// --tiff_folder=<folder> makes it in another folder, to measure the disk that one lies on.
 #include "device/ImageMemory.h"
 #include "device/TiffFileAccess.h"
 
@@ -12,7 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,34 @@
 constexpr int kSide = 2048;
 constexpr int kFrames = 50;
 
+// The folder that the scratch folder is made in.
+std::string scratchParent = "/tmp";
+
+// Takes --tiff_folder=<folder> out of the arguments, since the benchmark library refuses what it
+// does not know. Without a value the option stays, to be refused like any unknown one.
+void takeFolderOption(int& argc, char** argv) {
+    const std::string option = "--tiff_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            scratchParent = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 struct ScratchFolder {
     std::string path;
-    ScratchFolder() {
-        char name[] = "/tmp/bench_tiff.XXXXXX";
-        if (::mkdtemp(name) == nullptr) {
-            std::abort();
+    ScratchFolder() : path(scratchParent + "/bench_tiff.XXXXXX") {
+        if (::mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", scratchParent.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
         }
-        path = name;
     }
     ~ScratchFolder() {
         removeFiles();
@@ -156,4 +182,14 @@
 BENCHMARK(BM_SaveTiffSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyAndRawWriteSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeFolderOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("tiff_folder", scratchParent);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
